With stereo input, Agc::feed silently loses the last sample when the count is odd. If the next feed continues the stream, its samples then land in the wrong channels. Stereo callers should be able to split their stream at any sample, even in the middle of a left/right pair, and still have every sample reach its own channel. Feeds with an even count, and mono feeds, should behave as before.

In stereo, feed computes half as count / 2 and copies exactly half samples to each of m_leftInput and m_rightInput. An odd count therefore drops the last sample, which is the left one of an unfinished pair. Nothing records the cut, so the next feed treats its first sample as a left one although it is a right one. From there on the channels are swapped, until another odd count happens to shift them back. The class is documented as taking samples in any amounts and losing nothing, so stereo callers have good reason to expect this to work.

A short stream shows it. Feeding L0 R0 L1 R1 L2 and then R2 L3 R3 currently gives half = 2 and then half = 1. The left input ends up as L0 L1 R2 and the right one as R0 R1 L3, while L2 and R3 are gone. With the new lines the first feed puts L0 L1 L2 on the left and R0 R1 on the right. The second feed appends R2 to the right input first and splits the other two samples, so the inputs hold L0 to L3 and R0 to R3.

The unfinished pair needs no flag or member of its own, because the collecting buffers can express it: m_leftInput is one sample longer than m_rightInput exactly while a right sample is due. A separate field would have to be kept in step with both buffers and would mean changing the class declaration. Rejecting odd counts is no better, since it would still lose audio. The scratch split stays as one pass, now with leftCount and rightCount, which differ by one for an odd count. If the sample that completes the pair is the only one in the feed, nothing is left to split. The code must still go on to the frame count, because that one sample may complete a frame.

The frame count has to change too. It divides the left length by the frame size, and with 160 left and 159 right samples that would announce a frame the right channel cannot fill. In stereo it must use the right length, which is never the longer one; in mono m_leftInput remains the measure. With 160-sample frames, feeding 321 and then 319 samples gives 161 left and 160 right, so one frame is ready after the first feed. The second feed brings the right sample and 159 more pairs, which makes the second frame. This relies on the code after the loop dropping only whole frames from each input, so that the extra left sample survives; that still has to be checked.

A test should feed the same stereo signal once in even pieces and once in odd ones, including single samples, and expect identical output of the same total length. Distinct signals in the two channels would expose a swap. It should also stop one sample short of a full stereo frame, expect nothing to extract, and then expect 320 samples at 16000 Hz once the last right sample arrives.

@@ -2,9 +2,9 @@
  * Collects PCM into frames of 80 or 160 samples per channel, runs each frame through a WebRTC AGC
  * instance and queues the result until it is extracted. Stereo input is split into two collecting
  * buffers, one per instance, and joined again on output. Samples short of a whole frame wait for
- * the next feed. A null m_left marks the object as not initialised, and feed then copies its input
- * straight to the queue. The scratch buffer is shared by the steps of one feed and carries nothing
- * over to the next.
+ * the next feed, and so does a left sample whose right one has not come yet. A null m_left marks
+ * the object as not initialised, and feed then copies its input straight to the queue. The scratch
+ * buffer is shared by the steps of one feed and carries nothing over to the next.
  */
 #include "audio/Agc.h"
 
@@ -139,25 +139,38 @@
     }
     else
     {
-        // Split through the scratch area: left samples in its first half, right in its second.
-        const size_t half = count / 2;
-        // Six samples L0 R0 L1 R1 L2 R2 give half = 3 and a split of L0 L1 L2 R0 R1 R2.
-        ensureCapacity(m_scratch, 2 * half);
-        short* const split = m_scratch.data();
-        for (size_t i = 0; i < half; ++i)
-        {
-            split[i] = pcm[2 * i];
-            split[half + i] = pcm[2 * i + 1];
-        }
-        m_leftInput.append(split, half);
-        m_rightInput.append(split + half, half);
+        // A longer left input means that the previous feed ended between the two samples of a
+        // pair, so this one starts with the right sample of that pair.
+        if (m_leftInput.length() > m_rightInput.length())
+        {
+            m_rightInput.append(pcm, 1);
+            ++pcm;
+            --count;
+        }
+        // Nothing is left to split if that was the only sample.
+        if (count > 0)
+        {
+            // Split through the scratch area: the left samples first, the right ones after them.
+            // An odd count gives one left sample more, which waits for the next feed.
+            const size_t rightCount = count / 2;
+            const size_t leftCount = count - rightCount;
+            // Five samples L0 R0 L1 R1 L2 give leftCount = 3 and a split of L0 L1 L2 R0 R1.
+            ensureCapacity(m_scratch, count);
+            short* const split = m_scratch.data();
+            for (size_t i = 0; i < count; ++i)
+            {
+                split[i % 2 == 0 ? i / 2 : leftCount + i / 2] = pcm[i];
+            }
+            m_leftInput.append(split, leftCount);
+            m_rightInput.append(split + leftCount, rightCount);
+        }
     }
 
     const size_t frame = m_frameSize;
     // With 50 samples waiting and 400 fed in mono at 16000 Hz, 450 / 160 gives 2 frames and 130
-    // samples stay. In stereo both inputs grow and shrink by equal amounts, so the left length
-    // speaks for both.
-    const size_t frames = m_leftInput.length() / frame;
+    // samples stay. In stereo the left input may be one sample ahead, so the right length tells
+    // how many whole pairs there are.
+    const size_t frames = (stereo ? m_rightInput.length() : m_leftInput.length()) / frame;
     if (frames == 0)
     {
         return;
